The advanced page's tests tie the page's table of download kinds to the download plan for only some of the four kinds. A "diy" download whose type text the plan does not recognise does not fail. It silently goes out with the fixed values instead of the section's own, so a mismatch for one kind would go unnoticed.

For each kind, the tests should pin its number, the section values taken with "diy" in either letter case of the type, the fixed values sent with "bin" when there is no section, and the refusal of a "diy" section with a missing or mistyped value.

The download plan takes its type as a plain text, while the page has a table that gives each kind its type text. Nothing in the type system connects the two. The existing comment in the plan test says what happens when they disagree: "diy" with a type that is not known is one of the two ways to the fixed values. A kind whose text drifted away from what downloadPlan compares against would therefore still get a plan, with package size 0 and download method 1, and the printer would be sent the wrong parameters without any error.

The present checks leave room for that. The values 3, "fw" and "reset_printer" are asserted on one plan, and the refusals of a lacking or mistyped section are asserted for the literal "webfile". Literals like that prove that downloadPlan knows a particular word, but not that the kind table uses the same word. On the number side, kindOf(4) is compared with Kind::webFile, and 0 and 5 are checked as outside, while 1, 2 and 3 have no direct check beside them.

I prefer to take the type texts from kinds() rather than write four more literals. A literal for the Wi-Fi kind would repeat the weakness, because the table could change and the literal would stay right on its own. With entry.type the test passes exactly what the table holds, so the two sides must agree for it to pass. The existing literal checks stay, since they pin the accepted words themselves, which a loop over the table cannot do.

A loop over a table has its own trap: if an entry disappears, the loop simply does less and still passes. So I first pin that kinds() has four entries and that info returns an entry of the requested kind for each of the four enumerators. I do not assert the order of the panels or compare titles and labels, because neither matters to this question. The numbers 1, 2 and 3 get their own kindOf checks next to the one for 4.

For "diy" I run each type text twice, as the table has it and in upper case, because the plan compares the type without case but keeps it as given. Take the Wi-Fi kind's text with the test's section, whose package length is 4096 and whose download_method is 2. No check ties that text to the section at present. With the new loop the plan must carry 4096, pre-method 1, download method 3, "fw" and "reset_printer". If the text were unknown to downloadPlan, the plan would carry 0, 0, 1 and two empty texts, and all five value checks would fail under a trace that names the type.

The fixed values need a different input. The contract of downloadPlan is that only "diy" reads the section, so a method such as "bin" must give a plan even when the section is null. I pass nullptr for each kind and expect package size 0, pre-method 0, download method 1 and empty texts. This is stricter than handing over a complete section, because it also shows that a missing section is no reason to refuse the download.

The refusals fit into the existing loop over the keys, where lacking and mistyped are already built. For example, with "bin_param" turned into the number 1, the present check expects no plan for "webfile". The inner loop expects the same for each type text in the table. This matters for the same reason as before: an unknown type would skip the section and return a plan with fixed values, so EXPECT_FALSE would catch it here too. The trace names both the type and the key, since the key alone would no longer identify the failing case.

All of this concerns tests only, and every expectation follows from the documented contract of downloadPlan, kinds, info and kindOf, so the program itself needs no change. I keep ASSERT_TRUE on the plan before reading its members, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

@@ -78,7 +78,15 @@
     // 0 and 5 lie just outside the numbers of the four kinds and give an empty optional.
     EXPECT_FALSE(kindOf(0));
     EXPECT_FALSE(kindOf(5));
+    EXPECT_EQ(kindOf(1), Kind::printerFirmware);
+    EXPECT_EQ(kindOf(2), Kind::wifiFirmware);
+    EXPECT_EQ(kindOf(3), Kind::font);
     EXPECT_EQ(kindOf(4), Kind::webFile);
+    // One entry for each kind, so that a loop over kinds() leaves none of them out.
+    EXPECT_EQ(kinds().size(), 4);
+    for (const Kind kind : {Kind::printerFirmware, Kind::wifiFirmware, Kind::font, Kind::webFile}) {
+        EXPECT_EQ(info(kind).kind, kind);
+    }
     // IsEnable has to be the boolean true: the number 1 does not count, and a null section reads
     // as disabled instead of throwing.
     EXPECT_FALSE(isEnabled(Json::parse(R"({"IsEnable": 1})")));
@@ -103,12 +111,40 @@
     EXPECT_EQ(plan->afterCmd, QStringLiteral("reset_printer"));
     EXPECT_EQ(plan->prefixEnable, 0);
 
+    // The type text of each kind has to be one that the plan knows. An unknown text would not fail:
+    // the download would go out with the fixed values instead of the section's.
+    for (const KindInfo& entry : kinds()) {
+        for (const QString& type : {entry.type, entry.type.toUpper()}) {
+            SCOPED_TRACE(type.toStdString());
+            plan = downloadPlan(type, QStringLiteral("diy"), diy);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->type, type);
+            EXPECT_EQ(plan->packageSize, 4096);
+            EXPECT_EQ(plan->preMethod, 1);
+            EXPECT_EQ(plan->downloadMethod, 3);
+            EXPECT_EQ(plan->binParam, QStringLiteral("fw"));
+            EXPECT_EQ(plan->afterCmd, QStringLiteral("reset_printer"));
+        }
+    }
+
     // Two ways to the fixed values: a known type with a method other than diy, and diy with a type
     // that is not known. Both get the full diy section, so the zeros show that its values were
     // ignored.
     for (const auto& [type, method] : {std::pair{"firmware", "bin"}, std::pair{"other", "diy"}}) {
         plan = downloadPlan(QLatin1String(type), QLatin1String(method), diy);
         ASSERT_TRUE(plan) << type;
+        EXPECT_EQ(plan->packageSize, 0);
+        EXPECT_EQ(plan->preMethod, 0);
+        EXPECT_EQ(plan->downloadMethod, 1);
+        EXPECT_TRUE(plan->binParam.isEmpty());
+        EXPECT_TRUE(plan->afterCmd.isEmpty());
+    }
+
+    // Only diy reads the section, so another method has its plan even without one.
+    for (const KindInfo& entry : kinds()) {
+        SCOPED_TRACE(entry.type.toStdString());
+        plan = downloadPlan(entry.type, QStringLiteral("bin"), nullptr);
+        ASSERT_TRUE(plan);
         EXPECT_EQ(plan->packageSize, 0);
         EXPECT_EQ(plan->preMethod, 0);
         EXPECT_EQ(plan->downloadMethod, 1);
@@ -126,6 +162,11 @@
         // string.
         mistyped[key] = diy[key].is_string() ? Json(1) : Json("1");
         EXPECT_FALSE(downloadPlan(QStringLiteral("webfile"), QStringLiteral("diy"), mistyped)) << key;
+        for (const KindInfo& entry : kinds()) {
+            SCOPED_TRACE(entry.type.toStdString() + " " + key);
+            EXPECT_FALSE(downloadPlan(entry.type, QStringLiteral("diy"), lacking));
+            EXPECT_FALSE(downloadPlan(entry.type, QStringLiteral("diy"), mistyped));
+        }
     }
     Json fraction = diy;
     // A fraction is refused, not rounded to 2 or 3.
